The X11 errors test passes as long as the program survives sending a message to a destroyed window. It never confirms that the server answered with an error, so it would also pass if no error came back and nothing was tolerated. It also provokes an error only after SDL's video has ended, although the game must survive one while the video is running too. Make the test provoke the error at both moments and confirm each time that a BadWindow error really arrived, while still failing if the handler in place would end the program.

The test opens its own connection to the X server, starts and ends SDL's video, then creates a window, destroys it and sends it a ClientMessage. The call to `sync` makes Xlib read the server's answer, and Xlib's default handler would end the program at that point. Reaching `close` is therefore the whole verdict: no line looks at whether an error came back. The test cannot tell "the error was tolerated" from "there was no error".

Two inputs show the gap. With the destroyed window as the target, the server answers BadWindow, the handler in place returns and the test passes. If the target were a live window instead, such as the root window, no BadWindow would come back, and the present lines would pass just the same. With the new lines, the first input leaves `last_error` at BadWindow, which is 3, and passes. The second leaves it at `Success`, which is 0, so the comparison fails and says at which moment.

The other gap is the moment. `TolerateX11Errors` is called while the window exists, but the next calls destroy the window and quit SDL, so the test provokes nothing while the video runs. That function exists for errors during the video, when a window manager's frame disappears while SDL asks about it, and its declaration promises a handler that lets the game go on. A message to a destroyed window gives the same error code as that race, and the test can produce it on demand without a window manager.

To observe the error I put a small handler, `NoteError`, in front of whichever one is in place. `XSetErrorHandler` returns the handler it replaces, so `NoteError` can store the code and then call that handler. Passing the error on is essential. A handler that only recorded the code would tolerate the error itself, and the test would then pass even with Xlib's default handler underneath. With forwarding, the default handler still ends the program, so the existing check keeps its strength. Xlib takes a plain function pointer without user data, which is why the code and the displaced handler live at namespace scope.

The sending becomes a lambda inside the test, because it needs the open display and the functions found with `dlsym`. `XSetErrorHandler` is looked up in the same way as the others and joins the same `ASSERT_TRUE`. A second test would have to repeat all of those lookups or move them into a fixture, which is a lot of rearrangement for one more call. I keep the test's name, since a filter somewhere may rely on it, and let the opening comment say that both moments are covered.

Some details of order matter. `last_error` is reset to `Success` before each send, otherwise the BadWindow from the first call could satisfy the second check. `NoteError` is installed only around the send and the sync, and the displaced handler goes back straight afterwards. That matters most for the call made while the video runs: SDL must find the same handler as before when it shuts down, or errors that come back during the shutdown would pass through the test's handler until SDL puts back the one it found. The sync comes before the handler is put back, because the error is delivered only when Xlib reads the answer.

The check made during the video has a limit. `TolerateX11ErrorsFromTheStart` has already run by then, and SDL probably has a handler of its own that passes errors on, so this check does not show which of the two calls saved the program. It pins down the outcome the game needs, namely that a BadWindow arrives and execution continues. I compare the code and not a number of errors, since the code alone proves that the expected one arrived. The existing skip for a missing DISPLAY still covers the new checks, because they sit in the same test after it.

@@ -1,4 +1,5 @@
-// Xlib's errors as SDL's video ends: SDL puts back the handler it found and
+// Xlib's errors must not end the game while SDL's video runs, nor as it ends:
+// SDL puts back the handler it found and
 // then closes its connections to the server, and an error that comes back
 // then (its wake-up message to a window just destroyed) must not end the game.
 #include "platform/sdl/x11_errors.h"
@@ -12,6 +13,20 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+namespace {
+
+XErrorHandler handler_found = nullptr;
+int last_error = Success;
+
+// Keeps the error's code and leaves the rest to the handler it displaced, so
+// that one which ends the program still does.
+int NoteError(Display* display, XErrorEvent* error) {
+  last_error = error->error_code;
+  return handler_found(display, error);
+}
+
+}  // namespace
+
 TEST(X11Errors, AnErrorAfterTheVideoHasEndedDoesNotEndTheGame) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X server (DISPLAY is not set)";
   carpex::sdl::TolerateX11ErrorsFromTheStart();
@@ -24,35 +39,46 @@
   using Create = Window (*)(Display*, Window, int, int, unsigned, unsigned, unsigned, unsigned long,
                             unsigned long);
   using Destroy = int (*)(Display*, Window);
+  using SetHandler = XErrorHandler (*)(XErrorHandler);
   const auto open = reinterpret_cast<Open>(dlsym(xlib, "XOpenDisplay"));
   const auto send = reinterpret_cast<Send>(dlsym(xlib, "XSendEvent"));
   const auto sync = reinterpret_cast<Sync>(dlsym(xlib, "XSync"));
   const auto close = reinterpret_cast<Close>(dlsym(xlib, "XCloseDisplay"));
   const auto create = reinterpret_cast<Create>(dlsym(xlib, "XCreateSimpleWindow"));
   const auto destroy = reinterpret_cast<Destroy>(dlsym(xlib, "XDestroyWindow"));
-  ASSERT_TRUE(open && send && sync && close && create && destroy);
+  const auto set_handler = reinterpret_cast<SetHandler>(dlsym(xlib, "XSetErrorHandler"));
+  ASSERT_TRUE(open && send && sync && close && create && destroy && set_handler);
   // Opened first, so that the server does not start afresh as SDL leaves.
   Display* display = open(nullptr);
   ASSERT_NE(display, nullptr);
+
+  // A message to a window just destroyed, on a connection of its own, as
+  // SDL's wake-up goes: Xlib's default handler would end this program.
+  const auto send_to_gone_window = [&](const char* when) {
+    const Window gone = create(display, DefaultRootWindow(display), 0, 0, 8, 8, 0, 0, 0);
+    destroy(display, gone);
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = gone;
+    event.xclient.format = 8;
+    last_error = Success;
+    handler_found = set_handler(NoteError);
+    send(display, gone, False, NoEventMask, &event);
+    sync(display, False);
+    set_handler(handler_found);
+    EXPECT_EQ(last_error, BadWindow) << when;
+  };
 
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
   SDL_Window* window = SDL_CreateWindow("Carpex", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
   ASSERT_NE(window, nullptr) << SDL_GetError();
   carpex::sdl::TolerateX11Errors();
+  send_to_gone_window("while the video runs");
   SDL_DestroyWindow(window);
   SDL_Quit();
 
-  // A message to a window just destroyed, on a connection of its own, as
-  // SDL's wake-up goes: Xlib's default handler would end this program.
-  const Window gone = create(display, DefaultRootWindow(display), 0, 0, 8, 8, 0, 0, 0);
-  destroy(display, gone);
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = gone;
-  event.xclient.format = 8;
-  send(display, gone, False, NoEventMask, &event);
-  sync(display, False);
+  send_to_gone_window("after the video has ended");
   close(display);
   dlclose(xlib);
 }
